The screen transition tests clean up by hand at the end of each body, so a fatal assertion that fires earlier skips that cleanup. The transition stays alive, input may stay blocked, and in two tests the frame time stays changed, which can mislead later tests in the same process. Make each test give back its transitions, pictures and frame time however it ends. One kind that cannot be created should no longer keep the remaining kinds from being checked. Also test unknown kinds and early destruction separately, including that input really was blocked beforehand and that a following reveal runs in full.

The tests here hold three things that outlive a function unless somebody gives them back: the transition made by CreateScreenTransition, the pictures made by Filled, and the value of g_frameTime. Each test returns them with plain statements at the bottom of its body: t->Destroy(), FreeBitmap16 and g_frameTime = saved. That works only while control reaches the bottom.

GoogleTest's ASSERT_ macros return from the test function when they fail. In the iris test, ASSERT_TRUE(t->Update()) sits inside the loop, well before t->Destroy(). If the fifth Update reported false, the function would return with the iris alive. The input block is global state, set with SetInputBlocked, so it would probably remain in force. The next test that asks InputBlocked() and expects false could then fail for a reason that has nothing to do with its own subject.

The frame time has the same weakness. The cross-fade test saves g_frameTime, sets it to 20 and restores it on its last line. Stage.h gives 40 as the starting value. If ASSERT_NE(t, nullptr) fails right after creation, the value stays 20 for whatever runs next in the process. The test of all kinds sets its own 40, so it would not notice, but another test in the same program might depend on the starting value.

The table test has a further problem, because its ASSERT_NE(t, nullptr) is inside a loop over the cases. Suppose kind 2 came back null. Today the function returns there, so kinds 3 and 6 to 12 never run, and neither do the check for kind 13 and the early destruction check at the bottom. The two 256 by 192 pictures leak as well. One broken kind therefore hides the state of all the later ones.

The last weakness is in the early destruction check. It creates kind 9, calls Update once, destroys the transition and expects InputBlocked() to be false. It never asks whether input was blocked before Destroy. If the star reveal stopped blocking input altogether, this check would still pass, although its comment says that input flows again.

For ownership I choose std::unique_ptr with two small deleters, one that calls Destroy and one that calls FreeBitmap16. Destructors run on the early return of a failed ASSERT just as they do at the closing brace, so the cleanup no longer depends on where the test stops. A unique_ptr does not call its deleter on a null pointer, so a failed creation needs no special handling. For the frame time, a small class saves g_frameTime in its constructor and puts it back in its destructor.

The alternative is a test fixture with a TearDown that destroys whatever is left. I decide against it for two reasons. The suite is called ScreenTransition, and a fixture class of that name would clash with the struct under test, so the tests would have to be renamed. The fixture would also need to keep track of a changing set of transitions, because the cross-fade test makes two and the table makes one per kind. Local owners fit that better and keep the test names.

Destruction order matters. ScreenTransition.h says that the pictures are not owned, so a transition must go before the pictures it points to, and it should also go before the Screen it draws on. Locals are destroyed in reverse order of declaration. In every test the Screen comes first, then the pictures, then the transition, so the order matches what the manual calls do today. The owners need no extra code for this, provided that declaration order is kept.

One place needs care. The cross-fade test destroys its first transition and then creates a second into the same variable. A single reset with the new pointer would evaluate CreateScreenTransition first and destroy the old transition afterwards, so two would be alive for a moment. I call t.reset() on its own first, which keeps the present order. The second creation also gains the null check that the first one already has, and so does the one in the rain test. Both are dereferenced straight away, and a failed assertion reads better than a crash.

In the table loop, the null check becomes EXPECT_NE followed by a continue when the pointer is null. The check is no weaker, since a null transition still fails the test under that kind's trace. With the same example of kind 2 being null, the new loop records the failure and goes on with kinds 3 and 6 to 12. The explicit t.reset() before EXPECT_FALSE(InputBlocked()) has to stay, because the check is about the state after destruction and must not wait for the end of the iteration.

The checks at the bottom of the table test move into tests of their own, so they run whatever happens to the table. Kind 13 must still give null, as the header promises for another kind, and I add that refusing it leaves input flowing. The call keeps its raw pointer comparison, because nothing is owned when the result is null as expected.

The early destruction test covers the two reveals, kinds 7 and 9, on the same 256 by 192 screen size as before. After one successful Update it expects input to be blocked, and after the reset it expects input to flow. For kind 7, the circle reveal test already shows the block right after creation. For kind 9, I rely on the comment in InputDevice.h that input is blocked while a reveal is on show. With a reveal that never blocks, the present lines pass and the new ones fail, which is the difference I want. I leave the irises out, because they release input halfway through and would need their own step numbers.

A second new test pins down that an abandoned reveal leaves nothing behind for the next one. It runs a circle reveal of 10 steps for 4 of them, destroys it and creates another with the same arguments. The second must block input again, report running for 10 calls, end on the 11th and release the input. The circle reveal test already expects these counts from a first run. If a step counter survived the early destruction, the second reveal would end after fewer than 10 calls, and the trace would say at which one.

No expectation that exists today is dropped: the 51 steps of the cross-fade, the 20 of the iris and the pixel checks keep their values. The only include needed is memory, for std::unique_ptr. Filled now returns an owner, so the calls to CreateScreenTransition that take pictures pass get(). The rest of the work is limited to this test code and needs nothing new from the renderer or from the shared render fixture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "client/src/core/InputDevice.h"
 #include "client/src/core/Stage.h"
@@ -26,8 +27,34 @@
   return blocked;
 }
 
-Bitmap16* Filled(int w, int h, uint16_t c) {
-  Bitmap16* b = CreateBitmap16(w, h, 0);
+// A transition destroyed at the end of its scope, also when a failed ASSERT
+// leaves the test early: it must not keep input blocked for later tests.
+struct DestroyTransition {
+  void operator()(ScreenTransition* t) const { t->Destroy(); }
+};
+using Transition = std::unique_ptr<ScreenTransition, DestroyTransition>;
+
+// Transitions do not own their pictures: declare the pictures first, so that
+// they outlive the transition.
+struct FreePicture {
+  void operator()(Bitmap16* b) const { FreeBitmap16(b); }
+};
+using Picture = std::unique_ptr<Bitmap16, FreePicture>;
+
+// Sets the frame time for one test and puts the earlier one back.
+class ScopedFrameTime {
+ public:
+  explicit ScopedFrameTime(uint32_t ms) : saved_(g_frameTime) { g_frameTime = ms; }
+  ~ScopedFrameTime() { g_frameTime = saved_; }
+  ScopedFrameTime(const ScopedFrameTime&) = delete;
+  ScopedFrameTime& operator=(const ScopedFrameTime&) = delete;
+
+ private:
+  uint32_t saved_;
+};
+
+Picture Filled(int w, int h, uint16_t c) {
+  Picture b(CreateBitmap16(w, h, 0));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->rows[y][x] = c;
   return b;
@@ -36,31 +63,27 @@
 TEST(ScreenTransition, CrossFadeEndsWhenThePositionPassesTheEnd) {
   UseTable(Fmt::k565);
   Screen screen(16, 8);
-  uint32_t saved = g_frameTime;
-  g_frameTime = 20;
-  Bitmap16* start = Filled(16, 8, 0);
-  Bitmap16* end = Filled(16, 8, 0xFFFF);
-  ScreenTransition* t = CreateScreenTransition(end, start, 0, 1000);
+  ScopedFrameTime frameTime(20);
+  Picture start = Filled(16, 8, 0);
+  Picture end = Filled(16, 8, 0xFFFF);
+  Transition t(CreateScreenTransition(end.get(), start.get(), 0, 1000));
   ASSERT_NE(t, nullptr);
   int steps = 1;
   while (t->Update()) ++steps;
   EXPECT_EQ(steps, 51);
   t->Draw();
   EXPECT_EQ(screen.At(3, 3), 0xFFFF);  // the end picture
-  t->Destroy();
-  t = CreateScreenTransition(end, start, 0, 1000);
+  t.reset();  // the first one goes before the second is made
+  t.reset(CreateScreenTransition(end.get(), start.get(), 0, 1000));
+  ASSERT_NE(t, nullptr);
   t->Draw();
   EXPECT_EQ(screen.At(3, 3), 0);  // the start picture
-  t->Destroy();
-  FreeBitmap16(start);
-  FreeBitmap16(end);
-  g_frameTime = saved;
 }
 
 TEST(ScreenTransition, CircleRevealRunsItsStepsWithInputBlocked) {
   UseTable(Fmt::k565);
   Screen screen(40, 30, 0x1111);  // the last frame shown
-  ScreenTransition* t = CreateScreenTransition(nullptr, nullptr, 7, 10);
+  Transition t(CreateScreenTransition(nullptr, nullptr, 7, 10));
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(InputBlocked());
   ClearScreen(255, 255, 255);  // the new scene
@@ -73,13 +96,12 @@
   EXPECT_EQ(screen.At(20, 15), 0xFFFF);  // the centre is revealed
   EXPECT_FALSE(t->Update());             // the 11th call ends it
   EXPECT_FALSE(InputBlocked());
-  t->Destroy();
 }
 
 TEST(ScreenTransition, IrisShowsTheFrozenFrameThenTheLiveScene) {
   UseTable(Fmt::k565);
   Screen screen(40, 30, 0x1111);
-  ScreenTransition* t = CreateScreenTransition(nullptr, nullptr, 6, 10);
+  Transition t(CreateScreenTransition(nullptr, nullptr, 6, 10));
   ASSERT_NE(t, nullptr);
   for (int i = 1; i <= 10; ++i) {
     ASSERT_TRUE(t->Update());
@@ -99,22 +121,20 @@
   ClearScreen(255, 255, 255);
   t->Draw();
   EXPECT_EQ(screen.At(20, 15), 0xFFFF);  // open again
-  t->Destroy();
 }
 
 TEST(ScreenTransition, RainNeverEndsByItself) {
   UseTable(Fmt::k565);
   Screen screen(64, 48);
-  Bitmap16* blank = Filled(64, 48, 0);
-  ScreenTransition* t = CreateScreenTransition(blank, nullptr, 5, 1);
+  Picture blank = Filled(64, 48, 0);
+  Transition t(CreateScreenTransition(blank.get(), nullptr, 5, 1));
+  ASSERT_NE(t, nullptr);
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(t->Update());
   t->Draw();
   int lit = 0;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) lit += screen.At(x, y) != 0;
   EXPECT_GT(lit, 0);
-  t->Destroy();
-  FreeBitmap16(blank);
 }
 
 // How many pixels of the screen hold each colour.
@@ -133,10 +153,9 @@
   constexpr int W = 256, H = 192;
   constexpr uint16_t kOld = 0x0421, kScene = 0x001F, kStart = 0, kEnd = 0x7FFF;
   Screen screen(W, H, kOld);  // the last frame shown
-  uint32_t saved = g_frameTime;
-  g_frameTime = 40;
-  Bitmap16* start = Filled(W, H, kStart);
-  Bitmap16* end = Filled(W, H, kEnd);
+  ScopedFrameTime frameTime(40);
+  Picture start = Filled(W, H, kStart);
+  Picture end = Filled(W, H, kEnd);
   enum Middle { kBlend, kStartAndEnd, kClosed, kOldAndScene };
   struct Case {
     int kind;
@@ -163,8 +182,9 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     ClearScreen(8, 8, 8);  // the old frame again
     ASSERT_EQ(screen.At(0, 0), kOld);
-    ScreenTransition* t = CreateScreenTransition(end, start, c.kind, c.duration);
-    ASSERT_NE(t, nullptr);
+    Transition t(CreateScreenTransition(end.get(), start.get(), c.kind, c.duration));
+    EXPECT_NE(t, nullptr);
+    if (!t) continue;  // the other kinds are still checked
     int steps = 0;
     std::map<uint16_t, int> middle, last;
     uint16_t centre = 0;
@@ -200,17 +220,51 @@
       EXPECT_EQ(last[c.last], W * H);
     else
       EXPECT_GT(last[c.last], W * H * 9 / 10);
-    t->Destroy();
+    t.reset();
     EXPECT_FALSE(InputBlocked());
   }
-  EXPECT_EQ(CreateScreenTransition(end, start, 13, 10), nullptr);
-  ScreenTransition* early = CreateScreenTransition(nullptr, nullptr, 9, 10);
-  early->Update();
-  early->Destroy();  // destroyed early: input flows again
-  EXPECT_FALSE(InputBlocked());
-  FreeBitmap16(start);
-  FreeBitmap16(end);
-  g_frameTime = saved;
+}
+
+TEST(ScreenTransition, UnknownKindMakesNoTransition) {
+  UseTable(Fmt::k555);
+  Screen screen(16, 8);
+  Picture start = Filled(16, 8, 0);
+  Picture end = Filled(16, 8, 0x7FFF);
+  EXPECT_EQ(CreateScreenTransition(end.get(), start.get(), 13, 10), nullptr);
+  EXPECT_FALSE(InputBlocked());
+}
+
+TEST(ScreenTransition, RevealDestroyedEarlyLetsInputFlowAgain) {
+  UseTable(Fmt::k555);
+  Screen screen(256, 192, 0x0421);
+  const int reveals[] = {7, 9};
+  for (int kind : reveals) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Transition t(CreateScreenTransition(nullptr, nullptr, kind, 10));
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->Update());
+    EXPECT_TRUE(InputBlocked());
+    t.reset();
+    EXPECT_FALSE(InputBlocked());
+  }
+}
+
+// Nothing of a reveal given up midway is left for the next one.
+TEST(ScreenTransition, RevealAfterAnEarlyDestroyRunsInFull) {
+  UseTable(Fmt::k565);
+  Screen screen(40, 30, 0x1111);
+  Transition t(CreateScreenTransition(nullptr, nullptr, 7, 10));
+  ASSERT_NE(t, nullptr);
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(t->Update()) << i;
+  t.reset();
+  EXPECT_FALSE(InputBlocked());
+  t.reset(CreateScreenTransition(nullptr, nullptr, 7, 10));
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(InputBlocked());
+  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(t->Update()) << i;
+  EXPECT_TRUE(InputBlocked());
+  EXPECT_FALSE(t->Update());
+  EXPECT_FALSE(InputBlocked());
 }
 
 }  // namespace
